The sign-in test that expects the key of the first failed check fixes the network answer for each row, but goes back to asking the system only when its body runs to the end. If an exception stops it midway, later tests in the same process keep getting the fixed answer and may fail or pass for the wrong reason. The system's own answer should come back however the test ends.

The loop calls vl::DeviceInfo::SetReachabilityOverride for each row, with ReachableViaLocalAreaNetwork or NotReachable depending on c.online. One call to ResetReachabilityOverride stands after the loop. That override is static state of DeviceInfo, so it outlives the test body. The reset is an ordinary statement, which means it runs only if control reaches the end of the body.

A failing EXPECT_EQ does not normally leave the function, so the ordinary failure path is fine. An exception does leave it: one thrown by LoginChecks::CheckLogin, or by EXPECT_EQ itself when GoogleTest runs with its throw_on_failure option. By default GoogleTest catches an exception that escapes a test body, marks the test as failed and carries on with the next test in the same process. The reset has then been skipped, and the later tests run with whatever answer the interrupted row had set.

Take the last row, "parent@example.com" with "123456" and online true. Today, if CheckLogin throws there, the override stays at ReachableViaLocalAreaNetwork, and a later call to internetReachability gets that answer even on a machine with no network. A row with online false leaves NotReachable behind, so a later test that needs a network probably fails far from the real cause. With the override tied to a scope, stack unwinding calls ResetReachabilityOverride in both cases, and the next test asks the system again. When nothing throws, each row still sees the same reachability value and the same two expectations as before.

I want the reset in a destructor, so a small ScopedReachability class in the anonymous namespace sets the override when constructed and clears it when destroyed. A try/catch around the loop would also work, but it would need the reset on two paths and a rethrow. A fixture with TearDown is the other usual answer, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the other LoginChecks tests would have to change as well. The class is not copyable, because destroying a copy would clear the override while the first object still relies on it.

I declare the object inside the loop, since each row needs its own value. The override is therefore cleared between rows, which is harmless because the next row sets it again before it calls CheckLogin. The object is destroyed only at the end of the iteration, after both expectations have been evaluated. The explicit reset after the loop then has no work left and can go. I add no separate test for the class: the existing rows already depend on the override being active during the call, and the cleanup follows directly from the destructor.

@@ -19,6 +19,18 @@
 const char* const kBacktrackingPattern =
     R"(^(?:(?=")("[^"]+?"@)|(?!")(([0-9a-z]((\.(?!\.))|[-!#\$%&'\*\+/=\?\^`\{\}\|~\w])*)(?<=[0-9a-z])@)))"
     R"((?:(?=\[)(\[(\d{1,3}\.){3}\d{1,3}\])|(?!\[)(([0-9a-z][-\w]*[0-9a-z]*\.)+[a-z0-9]{2,17}))$)";
+
+// Fixes the answer about the network for as long as it lives. The destructor
+// goes back to asking the system, also when an exception ends the test early:
+// the override is static and would otherwise reach the tests that follow.
+class ScopedReachability {
+public:
+    explicit ScopedReachability(vl::NetworkReachability r) { vl::DeviceInfo::SetReachabilityOverride(r); }
+    ~ScopedReachability() { vl::DeviceInfo::ResetReachabilityOverride(); }
+
+    ScopedReachability(const ScopedReachability&) = delete;
+    ScopedReachability& operator=(const ScopedReachability&) = delete;
+};
 
 }  // namespace
 
@@ -79,11 +91,10 @@
         {"parent@example.com", "123456", true, ""},
     };
     for (const auto& c : table) {
-        vl::DeviceInfo::SetReachabilityOverride(c.online ? vl::NetworkReachability::ReachableViaLocalAreaNetwork
-                                                         : vl::NetworkReachability::NotReachable);
+        const ScopedReachability network(c.online ? vl::NetworkReachability::ReachableViaLocalAreaNetwork
+                                                  : vl::NetworkReachability::NotReachable);
         std::string key;
         EXPECT_EQ(LoginChecks::CheckLogin(c.mail, c.password, key), std::string(c.key).empty()) << c.mail << c.password;
         EXPECT_EQ(key, c.key) << c.mail << " / " << c.password;
     }
-    vl::DeviceInfo::ResetReachabilityOverride();
 }
